The material window tests share one set of global widgets, and each test must restore by hand whatever it changes. The material swatches and conductor settings only return to their starting values if a test remembers to do so. The colour last recorded under the pointer and the input image loaded for the pick tests are left behind.

Tests should leave this state as they found it, even when an assertion stops them early. The check that the pointer records nothing without an image should also start from a loaded image, so that the missing pixels are what it proves.

The fixture's own comment describes the weakness. `SetUp` resets the Pick toggles and the mouse mode, and a test that changes a swatch or a chooser "has to put it back at its end". Isolation is therefore a convention that every test body has to follow, although the widgets are global and later expectations count on their starting values, such as 0, 255, 0 for the source.

The convention costs a closing `set_swatch` in several tests. The typed component test sets material 1 back to 255, 0, 0, two pick tests set the sink back to 0, 0, 255, and the test of motion beside the image sets material 4 back to 128, 128, 128. Each of these calls repeats a start-up colour as a literal, and each restores only the slot that the test meant to change. If a defect coloured the wrong slot, that test would fail and the wrong colour would then stay for the tests after it.

A restore at the end of a body also depends on the body reaching its end. A fatal googletest assertion returns from the function immediately, so statements after it do not run. `TearDown` does run in that case, and it also runs after a fatal failure in `SetUp`. That makes the fixture the right owner of the clean-up.

Some state has no restore at all. `picked_color` is a global that `record_pointer_color` writes, and the base fixture neither saves nor resets it. The image fixture's `TearDown` takes the picture off the view and removes the file and the directory, but it does not touch `input_image` or the fields of `window_state` that the loader filled. It also sets `mouse_callback_enabled` to false, whatever the flag held before.

I prefer recording the state in `SetUp` and writing it back in `TearDown` to writing a table of start-up constants. A table would be a second copy of the program's defaults, and it would silently correct a wrong default before a test could notice it. A snapshot makes no claim about the right values and only guarantees that a test leaves what it found. Rebuilding the whole interface for every test would also isolate them, but it would replace every window and handle just to undo a few values.

For the swatches I save the colour and the tooltip of every slot. The tooltip needs care, because the widget may own its text and free it when another one is assigned, so a saved pointer could dangle. I copy the text into a `std::string` and give it back with `copy_tooltip`. I also keep whether there was a tooltip at all, since a null tooltip and an empty one mean different things in FLTK: a widget with none inherits its parent's, while an empty one shows nothing.

For the conductors I save the chooser's item and the number in the conductivity input separately. Running the chooser's callback would set the conductivity from the preset, which is wrong when the saved number was typed and matches no preset. The value setters of both widgets run no callback, so writing the item and the number directly gives back exactly the saved pair. After the swatch colours are back, `refresh_color_readouts` brings the inputs and the hexadecimal readouts in line with them.

The sink shows the effect on a concrete value. At the end of the single-pick test the sink is 12, 34, 56, and today it becomes 0, 0, 255 again only because the last statement says so. With the snapshot, `TearDown` writes back the colour that `SetUp` read, and the body can end on its last expectation. The same holds for the test that presses beside the image and then picks 12, 34, 56.

The image needs a different treatment, because `window_state` holds a pointer into the pixels. I move the current `input_image` into the fixture right after the base `SetUp`, before any assertion there can fail. Moving a vector keeps its buffer in place, so the saved `input_pixels` pointer remains valid. `TearDown` then moves the image back and restores the pointer and the grid numbers with it.

The order inside that `TearDown` matters. The picture shown in `input_view` lies over the pixels of `input_image` and is not a copy of them, so it has to leave the view before the test image is released. The existing `image(nullptr)` call already comes first, and the image goes back after it. The base `TearDown` has to be called explicitly, since a derived override replaces it, and I put that call last.

The test without an image has a separate fault. It uses `MaterialWindows`, whose `SetUp` loads no image, so when nothing was loaded earlier the record has no width or height either. Position (0, 0) then lies outside the image, and the reader of input pixels refuses it for that reason alone. The test would pass even if the check for an empty image were missing.

Under `PickFromImage` the record holds a 4 x 3 image, so (0, 0) is a valid position. I first call `record_pointer_color(0, 0)` with the image in place and expect 100, 200, 7. After that, emptying `input_image` while the record keeps its size leaves the missing pixels as the only reason to record nothing. The first call acts as a control: without it, a function that never recorded anything would pass too.

The expectations already in these tests stay, because only the closing restores become unnecessary. Calls to `set_swatch` that establish a known colour at the start of a test are still useful and do not conflict with the snapshot. `stop_picking` runs both before and after each test, so a pick left armed by a failing test does not reach code that uses the view later.

What has to hold afterwards is that the tests pass in any order and when run singly. I would check this with googletest's shuffle option and by filtering for the no-image test alone. It is also worth stopping a pick test with a temporary fatal assertion just after a pick, to see that the following tests still find the sink at 0, 0, 255.

@@ -31,17 +31,95 @@
 
 namespace {
 
-// Fixture for the tests that work on the shared, global widgets. SetUp itself resets just the Pick
-// toggles and the mouse mode, so a test that changes a swatch or a chooser has to put it back at
-// its end, as later expectations count on the starting values (the source, for one, is expected to
-// be 0, 255, 0).
+// Fixture for the tests that work on the shared, global widgets. SetUp saves the swatches, the
+// choosers, the conductivities and the colour recorded under the pointer, and TearDown puts them
+// back. A test may therefore change them freely, and later expectations still meet the starting
+// values (the source, for one, is expected to be 0, 255, 0).
 class MaterialWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         build_complete_user_interface();
+        stop_picking();
+        save_swatches();
+        save_conductors();
+        for (int c = 0; c < 3; ++c) saved_picked_color_[c] = picked_color[c];
+    }
+
+    // Also runs after a test that a failed ASSERT stopped half way, which a clean-up at the end of
+    // the test's own body would not.
+    void TearDown() override {
+        stop_picking();
+        restore_conductors();
+        restore_swatches();
+        for (int c = 0; c < 3; ++c) picked_color[c] = saved_picked_color_[c];
+    }
+
+private:
+    struct SavedSwatch {
+        Fl_Color color = FL_BLACK;
+        bool has_tooltip = false;
+        std::string tooltip;
+    };
+    struct SavedConductor {
+        Fl_Choice* chooser;
+        Fl_Value_Input* input;
+        int item;
+        double conductivity;
+    };
+
+    static void stop_picking() {
         reset_pick_toggles();
         input_view->mouse_mode = Fl_Image_Display::MODE_NAVIGATE;
     }
+
+    // The tooltip's text is copied, because the widget may own it and free it when it gets another
+    // one. Having no tooltip is kept apart from having an empty one.
+    void save_swatches() {
+        for (int slot = 0; slot < material_slot_count; ++slot) {
+            const Fl_Box* swatch = slot_swatch(slot);
+            const char* tooltip = swatch->tooltip();
+            saved_swatches_[slot].color = swatch->color();
+            saved_swatches_[slot].has_tooltip = tooltip != nullptr;
+            saved_swatches_[slot].tooltip = tooltip ? tooltip : "";
+        }
+    }
+
+    void restore_swatches() {
+        for (int slot = 0; slot < material_slot_count; ++slot) {
+            const SavedSwatch& saved = saved_swatches_[slot];
+            Fl_Box* swatch = slot_swatch(slot);
+            swatch->color(saved.color);
+            swatch->copy_tooltip(saved.has_tooltip ? saved.tooltip.c_str() : nullptr);
+        }
+        refresh_color_readouts();
+    }
+
+    void save_conductors() {
+        const struct {
+            Fl_Choice* chooser;
+            Fl_Value_Input* input;
+        } rows[] = {
+            {material1_choice, material1_conductivity},
+            {material2_choice, material2_conductivity},
+            {material3_choice, material3_conductivity},
+            {material4_choice, material4_conductivity},
+        };
+        for (const auto& row : rows)
+            saved_conductors_.push_back({row.chooser, row.input, row.chooser->value(), row.input->value()});
+    }
+
+    // The setters run no callback, so a typed conductivity that matches no preset comes back as it
+    // was instead of being replaced by a preset's value.
+    void restore_conductors() {
+        for (const SavedConductor& saved : saved_conductors_) {
+            saved.chooser->value(saved.item);
+            saved.input->value(saved.conductivity);
+        }
+    }
+
+    SavedSwatch saved_swatches_[material_slot_count];
+    std::vector<SavedConductor> saved_conductors_;
+    int saved_picked_color_[3] = {};
 };
 
 // Types text into a value input the way its inner text field reports a keystroke.
@@ -280,7 +358,6 @@
         color_inputs[SlotMaterial1][1]->do_callback();
         expect_swatch(SlotMaterial1, 7, 0, 0);
     }
-    set_swatch(SlotMaterial1, 255, 0, 0);
 }
 
 TEST_F(MaterialWindows, PickButtonsKeepAtMostOneOn) {
@@ -311,6 +388,14 @@
         // The base SetUp is not run by itself once it is overridden, and the lines below need the
         // widgets it builds.
         MaterialWindows::SetUp();
+        // The image loaded so far is set aside before any check below can fail, as TearDown puts it
+        // back in every case. Moving it keeps its pixels in place, so the record's pointer to them
+        // stays good.
+        held_image_ = std::move(input_image);
+        input_image = RgbImage{};
+        held_pixels_ = window_state.input_pixels;
+        held_grid_ = window_state.grid;
+        callback_was_enabled_ = input_view->mouse_callback_enabled;
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char dir_template[] = "/tmp/tavelin-pick-XXXXXX";
@@ -335,9 +420,14 @@
     // its directory, as rmdir removes only an empty one.
     void TearDown() override {
         input_view->image(nullptr);
-        input_view->mouse_callback_enabled = false;
+        input_view->mouse_callback_enabled = callback_was_enabled_;
+        // Only now, with the picture off the view, may the pixels under it be released.
+        input_image = std::move(held_image_);
+        window_state.input_pixels = held_pixels_;
+        window_state.grid = held_grid_;
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
+        MaterialWindows::TearDown();
     }
 
     // Every pixel differs; pixel (2, 1) is 12, 34, 56.
@@ -383,6 +473,11 @@
     }
 
     std::string dir_, path_;
+    // What the shared state held before the test's own image was loaded.
+    RgbImage held_image_;
+    const unsigned char* held_pixels_ = nullptr;
+    AnalysisGrid held_grid_{};
+    bool callback_was_enabled_ = false;
 };
 
 TEST_F(PickFromImage, SinkTakesThePixelUnderThePress) {
@@ -420,7 +515,6 @@
     move_to_pixel(0, 0);
     press_and_release();
     expect_swatch(SlotSink, 12, 34, 56);
-    set_swatch(SlotSink, 0, 0, 255);
 }
 
 // A click beside the image takes no colour and leaves the pick armed.
@@ -439,7 +533,6 @@
     pointer_at_pixel(2, 1);
     press_and_release();
     expect_swatch(SlotSink, 12, 34, 56);
-    set_swatch(SlotSink, 0, 0, 255);
 }
 
 TEST_F(PickFromImage, MotionBesideTheImageKeepsTheLastPixel) {
@@ -461,7 +554,6 @@
     pointer_at_pixel(1, 2);
     press_and_release();
     expect_swatch(SlotMaterial4, rgb[0], rgb[1], rgb[2]);
-    set_swatch(SlotMaterial4, 128, 128, 128);
 }
 
 TEST_F(PickFromImage, WithNoPickOnTheViewChangesNoColour) {
@@ -483,7 +575,15 @@
     EXPECT_EQ(input_view->mouse_mode, Fl_Image_Display::MODE_NAVIGATE);
 }
 
-TEST_F(MaterialWindows, WithoutAnImageThePointerRecordsNothing) {
+// Starts from a loaded image: the record keeps its 4 x 3 size while the pixels are gone, so pixel
+// (0, 0) is inside the size and only the missing pixels can keep its colour from being recorded.
+TEST_F(PickFromImage, WithoutAnImageThePointerRecordsNothing) {
+    // With the image in place the same call does record: pixel (0, 0) is 100, 200, 7.
+    record_pointer_color(0, 0);
+    EXPECT_EQ(picked_color[0], 100);
+    EXPECT_EQ(picked_color[1], 200);
+    EXPECT_EQ(picked_color[2], 7);
+
     RgbImage held = std::move(input_image); // the pixels keep their place
     // A moved-from object may still hold its old numbers, so a fresh value makes the image truly
     // empty. The colour set next is a marker that has to survive the call.
